Some lose checks can pass without the level having set its lose reason. The no-space case expects values that the lose popup already holds when it is new. The second pass of the clock test can read the flag left by the first. Both tests should prove that the ending under test set the reason. The limit cases should also tell running out of moves from running out of time.

The tests read `IsLoseTimeMove` from the lose popup to learn why a level ended, but that value is not always written by the ending under test. `LosePopupControl` initialises `IsLoseTimeMove` to false and `Reason` to `LoseReason::NoSpace`. A no-space loss therefore expects exactly what an untouched popup holds. If `CheckLose` locked play but forgot to call `InitLoseNoSpace`, the comparison with `c.spotlight`, which is false in that case, would still pass.

The clock test has the same weakness in the other direction. It hides the popup at the end of each pass so that the second pass cannot find it open, yet hiding an object does not reset its component's fields. `IsLoseTimeMove` is still true from the first pass when the second one reads it. If the second loss opened the popup without recording a cause, the present check would read true and pass. With the popup set back by `InitLoseNoSpace` first, the same fault would read false and fail.

I want each affected check to start from a value it does not expect. In the no-space case I call `InitLoseOutMove(infoMove)` just before `CheckLose`, so the flag starts as true and the reason as `OutOfMoves`, and only a real no-space result can restore false and `NoSpace`. In the clock test I reset the popup with `InitLoseNoSpace` right after hiding it. That method leaves `FocusPoss` alone, so I clear the pointer separately and also check that each pass sets it to `infoTime`. Setting one opposing value for all tests during set-up would not work, because a loss on a limit and a loss for lack of space expect opposite flags.

The flag has a second limit: it is true for both moves and time. If a loss on moves were recorded through `InitLoseOutTime`, the present lines would see true and the same focus object, and would accept it. Comparing `Reason` as well gives `OutOfTime` against an expected `OutOfMoves`, which fails. I derive the expected reason from `c.ending`, because `spotlight` cannot separate the two limits and another column in the case table would only repeat what `ending` already says. The clock test expects `OutOfTime` in both passes.

The old reason placed on the popup in the no-space case does not disturb the rest of that case, provided `CheckLose` replaces it before the lose sequence reads it, and the header describes `InitLoseNoSpace` as being called before that sequence. `FocusPoss` keeps pointing at `infoMove` there, but the focus check runs only when `c.spotlight` is true. The existing assertions all stay, and no game code needs to change. I rely on the two limits calling their matching Init methods, which is probably what the `outOfTime` parameter of `LimitReached` is for, and running both tests should confirm it.

@@ -339,6 +339,10 @@
             // Columns 3 and 7 are filled, so no row has five free cells in a line.
             DrawBoard(std::vector<const char*>(8, "...#...#"));
             SetTray(boardtest::kLine5H, boardtest::kLine5H, boardtest::kLine5H);
+            // A new popup already says "no space", which would satisfy the checks below by itself.
+            // It is given the reason of an earlier loss on moves, which this ending has to replace.
+            Lose()->InitLoseOutMove(infoMove);
+            ASSERT_TRUE(Lose()->IsLoseTimeMove);
             // The board was drawn and the tray set without a drop, so the check for room is called
             // by hand.
             gc->CheckLose();
@@ -346,6 +350,11 @@
     }
     ASSERT_TRUE(gc->IsFailed);
     EXPECT_EQ(Lose()->IsLoseTimeMove, c.spotlight);
+    // The flag is the same for both limits; the reason tells moves from time.
+    const game::LoseReason reason = c.ending == Ending::Moves  ? game::LoseReason::OutOfMoves
+                                    : c.ending == Ending::Time ? game::LoseReason::OutOfTime
+                                                               : game::LoseReason::NoSpace;
+    EXPECT_EQ(Lose()->Reason, reason);
     if (c.spotlight) {
         EXPECT_EQ(Lose()->FocusPoss, infoTime);
     }
@@ -693,8 +702,14 @@
         Run(6.f);
         EXPECT_TRUE(gc->LosePopup->activeSelf());
         EXPECT_TRUE(Lose()->IsLoseTimeMove);
+        EXPECT_EQ(Lose()->Reason, game::LoseReason::OutOfTime);
+        EXPECT_EQ(Lose()->FocusPoss, infoTime);
         // Hidden again so that the second pass cannot find the popup left by the first.
         gc->LosePopup->SetActive(false);
+        // Hiding the popup keeps its fields, so the reason and the focus are put back too: the
+        // second pass has to set them itself.
+        Lose()->InitLoseNoSpace();
+        Lose()->FocusPoss = nullptr;
     }
 }
 
